A zlib call that runs short of memory can bring down the whole process instead of failing cleanly. When ZlibCompress or ZlibDecompress ends, returning the borrowed libdeflate object to its pool may itself need memory. If that allocation fails, the program terminates, even when the caller is ready to handle std::bad_alloc or the work has already succeeded. Returning a compressor or decompressor should need no memory, so that an allocation failure in these calls reaches the caller as an exception and the object stays available for reuse. Results, compressed output and pooling across threads should stay as they are.

The pool keeps its free objects in a std::vector<T*> called free_, and give puts an object back with free_.push_back(item). When the vector has no spare capacity, push_back allocates, and that allocation can fail with std::bad_alloc. Nothing in give handles this, so the exception leaves the function.

The only place I see give called is ~Lease, and a destructor is implicitly noexcept. An exception that escapes it therefore goes to std::terminate, and no handler further up the stack gets a chance to run. The comment on Lease promises that the object is given back however the call ends, but that promise fails exactly when memory is short.

The most likely path is an unwinding one. ZlibCompress appends to a std::vector that the caller passes in, so it probably grows that vector while it holds the lease. If the growth throws std::bad_alloc, the caller could catch it and carry on. During unwinding, however, ~Lease runs, push_back asks for memory again, and a second failure ends the process. The ordinary path has the same flaw: a call that has finished its work can still terminate the program while returning its object.

Take the first call on a fresh pool. take finds free_ empty and makes an object, so the vector still has size 0 and has never allocated. When the lease ends, push_back must allocate room for one pointer, so the very first return depends on the heap. With two threads at once, both objects are lent while free_ is empty, and the second return may need the vector to grow again. Once the capacity covers the peak number of concurrent users the risk disappears, but a new peak above that capacity brings it back.

The cure is to obtain whatever give needs at the moment the object is made, because take already reports failure with std::bad_alloc and runs where throwing is safe. I allocate a small Slot with each object, holding the item pointer and a next pointer, and turn the free list into a chain of slots. give then only sets slot->next to the current head and moves free_ to the slot. That is two pointer assignments under the mutex, so I can mark it noexcept truthfully.

Two other approaches suggest themselves. Reserving vector capacity in take would also work, but the pool would have to count the objects it has ever made, lent ones included, and undo the count when make fails. Catching the failure in give and freeing the object would avoid termination, but the pool would then need to know the matching libdeflate free function for each kind, and it would throw away an object that is expensive enough to be worth pooling. The linked slots need neither a count nor a second callback.

Running the two-thread case through the new code, call the slots A and B. If A comes back first, A's next is null and free_ points to A. When B comes back, B's next is A and free_ points to B. The next take returns B and leaves A at the head. That is the same last-in, first-out order that back and pop_back give today, so the choice of object for reuse does not change.

Inside take, the order of the two allocations matters. I create the slot first, in a std::unique_ptr, and only then call make. If the slot cannot be allocated, no libdeflate object exists yet, so none can leak. If make returns nullptr, take throws std::bad_alloc as it does now, and the unique_ptr frees the slot. Only a complete pair is released to the caller. The creation still happens outside the lock, so a slow allocation does not hold up other threads.

Lease has to follow, because it must hand back the slot and not just the object. It stores a Slot*, passes it to give, and get returns slot_->item, so code that uses get still receives a T*. The constructor still takes the pool and whatever take returned, so an expression that passes pool.take(...) straight into a Lease keeps compiling. The new code also needs the <memory> header, and the comments at the top of the file and on Pool should state the guarantee, so that nobody brings back a container that allocates on return.

A useful test would replace the global operator new with one that can be told to fail, then call ZlibCompress with an output vector that has to grow. It should see std::bad_alloc arrive at the caller, and then a normal call at the same level should succeed and round-trip through ZlibDecompress. It should fail the allocations at varying points, so that both the creation of the slot and the growth of the output are covered. The existing tests that compress and decompress from threads probably cover ordinary reuse under contention, and they need no changes because neither function's signature changes.

@@ -1,9 +1,11 @@
 // The zlib chunk codec on libdeflate. Compressors and decompressors are lent from pools
 // shared by all threads rather than kept per thread: a thread that ends then frees nothing
 // (per-thread objects with destructors crash at thread exit with some runtimes' emulated
-// thread-local storage), and a pool holds only as many as ran at once.
+// thread-local storage), and a pool holds only as many as ran at once. Giving one back
+// allocates nothing, so a call that runs out of memory can still end with an exception.
 #include <array>
 #include <libdeflate.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,32 +18,43 @@
 
 constexpr int kMaxLevel = 12;
 
-// Free objects of one kind; `make` builds a new one when none is free.
+// Free objects of one kind; `make` builds a new one when none is free. Each object has a
+// slot, allocated along with it, that links it into the free list. Giving it back therefore
+// needs no memory, which matters because a destructor does it, perhaps during unwinding.
 template <typename T>
 class Pool {
   public:
+    struct Slot {
+        T* item = nullptr;
+        Slot* next = nullptr;  // the next free slot; null while the object is lent
+    };
+
     template <typename Make>
-    T* take(Make make) {
+    Slot* take(Make make) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                T* item = free_.back();
-                free_.pop_back();
-                return item;
+            if (free_ != nullptr) {
+                Slot* slot = free_;
+                free_ = slot->next;
+                slot->next = nullptr;
+                return slot;
             }
         }
-        T* item = make();
-        if (item == nullptr) throw std::bad_alloc();
-        return item;
+        // The slot comes first, so that no object is left behind if allocating it fails.
+        auto slot = std::make_unique<Slot>();
+        slot->item = make();
+        if (slot->item == nullptr) throw std::bad_alloc();
+        return slot.release();
     }
-    void give(T* item) {
+    void give(Slot* slot) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(item);
+        slot->next = free_;
+        free_ = slot;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<T*> free_;
+    Slot* free_ = nullptr;  // the slot given back last, the head of the free list
 };
 
 // The pools live as long as the process (never destroyed, so no thread can find one gone).
@@ -59,15 +72,17 @@
 template <typename T>
 class Lease {
   public:
-    Lease(Pool<T>& pool, T* item) : pool_(pool), item_(item) {}
-    ~Lease() { pool_.give(item_); }
+    using Slot = typename Pool<T>::Slot;
+
+    Lease(Pool<T>& pool, Slot* slot) : pool_(pool), slot_(slot) {}
+    ~Lease() { pool_.give(slot_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    T* get() const { return item_; }
+    T* get() const { return slot_->item; }
 
   private:
     Pool<T>& pool_;
-    T* item_;
+    Slot* slot_;
 };
 
 }  // namespace
